When the voice-mode client is given an empty voice name, the session configuration still names that empty voice, which the service probably refuses, so the session is never confirmed. An empty name should leave the choice of voice to the service, and named voices must work as before.

The `output` object in the session configuration is a fixed list of three fields: `format`, `voice` and `speed`. The `voice` argument goes in whatever it holds, so an empty string is sent as `"voice": ""`. That names a voice that does not exist, which is different from expressing no preference. The service probably answers such a configuration with an error instead of confirming it. Because `onConnected` only fires on that confirmation, the session would then never count as connected.

Voice should be an optional field on the service's side, so the honest way to say "no preference" is to omit the key. I considered falling back to a fixed name such as "marin", which the engine passes by default. That would put a second copy of the engine's choice here, and `voice()` would keep returning an empty string while the configuration named something else. An initializer list cannot skip an entry, so the object has to be built first and the voice inserted under a condition. I put this in a small `audioOutput` helper in the anonymous namespace, which also takes over the speed and its comment. No header has to change.

With the voice "marin", the present lines give an output object with the PCM format, `"voice": "marin"` and `"speed": 1.1`. The new lines give the same three fields with the same values. `QJsonObject` keeps its keys sorted, so inserting `voice` last does not alter the encoded text either. With an empty voice, the present lines give `"voice": ""` beside the other two fields, while the new lines give only `format` and `speed`. A null `QString` is also empty, so it takes the same path.

I test only for emptiness. A misspelt or blank-padded name is still sent as given, because it is a real request that the service should judge. A test should parse the message for an empty voice and check that the output object has no `voice` key but still carries the format and the speed of 1.1. A second check should pin that "marin" still arrives under `voice`. Whether the service accepts a configuration without a voice still has to be checked against a live session.

@@ -41,6 +41,18 @@
     // The service answers a cancel that found no response running with this code; it is harmless.
     .ignoredErrorCode = QLatin1StringView("response_cancel_not_active"),
 };
+
+QJsonObject audioOutput(const QJsonObject &format, const QString &voice)
+{
+    // At speed 1.1, speech that would last 60 s takes about 54.5 s, which helps the translation
+    // keep up.
+    QJsonObject output {{QStringLiteral("format"), format}, {QStringLiteral("speed"), 1.1}};
+    // An empty name is no voice the service knows; without the field it speaks in its own default
+    // voice.
+    if (!voice.isEmpty())
+        output.insert(QStringLiteral("voice"), voice);
+    return output;
+}
 
 } // namespace
 
@@ -88,13 +100,7 @@
         {QStringLiteral("interrupt_response"), false},
     };
     const QJsonObject input {{QStringLiteral("format"), pcm24k}, {QStringLiteral("turn_detection"), turnDetection}};
-    // At speed 1.1, speech that would last 60 s takes about 54.5 s, which helps the translation
-    // keep up.
-    const QJsonObject output {
-        {QStringLiteral("format"), pcm24k},
-        {QStringLiteral("voice"), voice},
-        {QStringLiteral("speed"), 1.1},
-    };
+    const QJsonObject output = audioOutput(pcm24k, voice);
     // Audio is the sole modality requested; the text still arrives, as the transcript events that
     // accompany it.
     const QJsonObject session {
